Start-up can strand the user on the white start-up scene. If showing or clearing the native loading view, putting the update folder in the search paths or asking for the installed build throws, the rest of the sequence is lost. The same happens when handling the version reply, removing the old pack, starting the download or saving the new version throws, because the time-out is cancelled by then. An error in any of these steps should still be logged, but the app should go on to its main scene. Successful starts must behave as they do today.

The weakness is in how Startup combines its error guard with its sequence. guarded() logs an error with the call stack and lets the program go on, but it skips the rest of the step it wraps. When that step also contains the only route to the main scene, "the program goes on" means that frames keep running while nothing ever replaces the start-up scene.

versionArrived() shows this most clearly. Once it has checked the host, it calls host->unschedule(kTimeoutTag), which drops the 5-second limit. From there, only an explicit finish() or an event from a running update leads onward. The present lines call finish() on each ordinary refusal, such as a bad status, a reply that is not an object, or an empty or unchanged version. They do not call it when something throws, and by then the timer that would have helped is gone.

Such a throw is realistic. startUpdate() calls an injected starter, and the real one drives ResourcePackUpdater, which owns a std::thread. Its update() probably constructs that thread, and the std::thread constructor throws std::system_error when the system cannot create one. The folder removal may also throw, although I have not checked how FileUtils handles file system errors.

Here is a concrete case. storedVersion_ is "6", the reply has status 200 and body {"version":"7"}, and the starter throws. Under the present lines the time-out is cancelled, version becomes "7", startUpdate("7") throws, and versionArrived() is left without reaching any finish(). A guard around the callback probably logs the error, but finished_ stays false and no hand-over is scheduled. Under the new lines the same throw ends inside a guard in versionArrived(), updateStarted is still false, and finish() runs.

For that I let versionArrived() do its work inside its own guarded step and record in updateStarted whether startUpdate() returned normally. After the guard, finish() is called unless that flag is set. The refusals and the errors then share one way out, so the three separate finish() calls in the refusal branches are no longer needed. A starter that reports an error synchronously is still fine: its event handler has already called finish(), and startUpdate() then returns normally.

I considered leaving the time-out armed until the download has really started, so that the old timer would act as the safety net. That would make the user wait out the rest of the 5 seconds after an error that is already known. It would also leave a timer pending after an ordinary refusal, where today it is cancelled at once. An explicit flag is quicker and keeps the timer's behaviour as it is.

Weighing the reply moves into a file-local function, readOffer(), which returns a PackOffer with the version and the delete request. An empty version stands for no offer. The rules must stay exactly the same: statuses 200 to 206 inclusive are accepted, a numeric version is turned into text with dump(), and only a JSON true asks for the old folder to be removed. A 304, for instance, now gives an empty offer and reaches finish(), just as it reaches finish() directly today.

Removing the old folder needs a decision of its own. Today a false result from removeDirectory() is ignored and the download goes ahead, while an exception stops everything. I put the removal under a nested guard, so that an exception has the same consequence as the false result. Going on is also the better outcome for the user, because a half-removed folder is more likely to be repaired by installing the new pack than by skipping it.

run() has a similar problem earlier in the sequence. Showing the loading view, prepending the update folder to the search paths and asking for the installed build come one after another without separate protection. The last of these only produces a log line, yet an exception from LOAD_LOCAL_VERSION abandons everything after it, including the reading of storedVersion_ and probably the creation of the scene. Each of the three steps gets its own guard, and the installed-build query becomes logInstalledBuild(). I keep their order, and I keep the "start-up" label so that the logged text does not change.

The success event has the opposite arrangement of importance. It saves the version first and calls finish() second within one guard, so an exception from setString() costs the hand-over even though the pack is already installed. Separate guards solve that. If the version cannot be saved, the next start probably downloads the same pack again, which is a much smaller loss than never reaching the main scene.

finish() itself depends on the native layer. It calls CLEAR_LOADING_VIEW before it sets finished_, so if that call throws, finished_ stays false and no hand-over is arranged. With version "7" installed and the clear call throwing, today's success handler saves "7" and then stops short of the main scene. With the native call guarded, finished_ becomes true and the function continues to the host. That error is now logged under "loading view" instead of the label of whichever step called finish().

There is one cost: a clear call that fails is not attempted again, because later calls to finish() return at once. I accept that. If the native view really stays up, a second attempt is no more likely to succeed, and holding back the main scene does not help the user either. I still set finished_ after the native call, so the order on a successful start is unchanged.

I deliberately leave one case alone: a starter that returns a null pointer without throwing. AssetUpdateStarter promises the object doing the work, but the events are what drive start-up, and a caller may supply a starter that returns null and still delivers its events later. Treating null as a failure would hand over too early for such a starter. No signature changes, so the program's and the tests' ways of constructing and running Startup keep working.

Tests should make each step throw in turn and check that the main scene arrives after the hand-over delay. The cases worth pinning down are a throwing starter after a reply offering a new version, a native bridge that throws for SHOW_LOADING_VIEW, LOAD_LOCAL_VERSION or CLEAR_LOADING_VIEW, and a preferences store whose write throws. Alongside these, an unchanged version must still skip the starter, and a started download must still hold back finish() until its event arrives, which shows that updateStarted is set at the right moment.

@@ -3,7 +3,8 @@
  * names a new version. run() sets up the scene, the file search paths and a time-out, then asks
  * for the version file; versionArrived() weighs the reply, startUpdate() gives the download to the
  * injected starter, and finish() schedules the change of scene. These paths share finished_, which
- * turns a repeated finish() into a no-op. Later callbacks hold Startup weakly, so a shared_ptr
+ * turns a repeated finish() into a no-op. An error in a step that the main scene can do without is
+ * logged, and the sequence goes on. Later callbacks hold Startup weakly, so a shared_ptr
  * must own it before run() and until the hand-over.
  */
 #include "src/Startup.h"
@@ -47,6 +48,43 @@
     }
     free(names);
     return text;
+}
+
+// Logs the build number that the native layer reports, when it reports one.
+void logInstalledBuild(NativeBridge& native) {
+    const nlohmann::json local = readJson(native.invorkNativeService("LOAD_LOCAL_VERSION", "{}"));
+    // Each level is tested before it is indexed, because operator[] on a const JSON object
+    // requires the key to exist.
+    if (local.is_object() && local.contains("data") && local["data"].is_object() &&
+        local["data"].contains("nowVersionNum")) {
+        logLine("start-up: installed build " + local["data"]["nowVersionNum"].dump());
+    }
+}
+
+// What the reply to the version request offers; an empty version means no update.
+struct PackOffer {
+    std::string version;
+    bool deleteOld = false;
+};
+
+PackOffer readOffer(bool completed, long status, const std::string& body) {
+    PackOffer offer;
+    // Accepts 200 to 206 inclusive; a 304 or 404 offers nothing.
+    if (!completed || status < 200 || status > 206)
+        return offer;
+    const nlohmann::json reply = readJson(body);
+    if (!reply.is_object())
+        return offer;
+    // The version is an identity compared for equality; a number is as good as a text: a numeric
+    // 12 becomes the text "12" and so equals a stored "12".
+    if (auto it = reply.find("version"); it != reply.end()) {
+        offer.version = it->is_string() ? it->get<std::string>() : it->dump();
+    }
+    // Only a JSON true counts; a 1 or the text "true" leaves the old folder in place.
+    const auto deleteOld = reply.find("isDeleteOld");
+    offer.deleteOld =
+        deleteOld != reply.end() && deleteOld->is_boolean() && deleteOld->get<bool>();
+    return offer;
 }
 
 }  // namespace
@@ -136,22 +174,19 @@
             logLine(std::string("start-up: no update check: ") + e.what());
         }
 
-        native.invorkNativeService("SHOW_LOADING_VIEW", "");
+        // The main scene can be reached without any of the next three steps, so each has its own
+        // guard: an error costs that step alone.
+        guarded("start-up", [&] { native.invorkNativeService("SHOW_LOADING_VIEW", ""); });
 
         // The addresses were read above, before this call puts the update folder in the search
         // paths; files looked up from here on can come from an installed pack.
-        FileUtils& files = app_.fileUtils();
-        const auto update = files.writablePath() / kUpdateFolder;
-        files.prependSearchPaths({update / "src", update / "res", update});
-
-        const nlohmann::json local =
-            readJson(native.invorkNativeService("LOAD_LOCAL_VERSION", "{}"));
-        // Each level is tested before it is indexed, because operator[] on a const JSON object
-        // requires the key to exist.
-        if (local.is_object() && local.contains("data") && local["data"].is_object() &&
-            local["data"].contains("nowVersionNum")) {
-            logLine("start-up: installed build " + local["data"]["nowVersionNum"].dump());
-        }
+        guarded("start-up", [&] {
+            FileUtils& files = app_.fileUtils();
+            const auto update = files.writablePath() / kUpdateFolder;
+            files.prependSearchPaths({update / "src", update / "res", update});
+        });
+
+        guarded("start-up", [&] { logInstalledBuild(native); });
 
         storedVersion_ = app_.preferences().getString(kSavedVersionKey);
 
@@ -201,40 +236,30 @@
     if (!host || !host->isRunning())
         return;
     // From here the 5-second limit no longer applies: if a download starts, finish() waits for its
-    // success or error event.
+    // success or error event. Without a download nothing else would leave the start-up scene, so
+    // every other way out of the guard below, an error included, goes on to finish().
     host->unschedule(kTimeoutTag);
 
-    // Accepts 200 to 206 inclusive; a 304 or 404 goes on to the main scene without an update.
-    if (!completed || status < 200 || status > 206) {
+    bool updateStarted = false;
+    guarded("version reply", [&] {
+        const PackOffer offer = readOffer(completed, status, body);
+        if (offer.version.empty() || offer.version == storedVersion_)
+            return;
+        if (offer.deleteOld) {
+            // The removal comes before the new download starts. If it throws, the download still
+            // goes ahead, as it does when removeDirectory() returns false.
+            guarded("version reply", [&] {
+                FileUtils& files = app_.fileUtils();
+                const auto folder = files.writablePath() / kUpdateFolder;
+                if (files.isDirectoryExist(folder))
+                    files.removeDirectory(folder);
+            });
+        }
+        startUpdate(offer.version);
+        updateStarted = true;
+    });
+    if (!updateStarted)
         finish();
-        return;
-    }
-    const nlohmann::json reply = readJson(body);
-    if (!reply.is_object()) {
-        finish();
-        return;
-    }
-    // The version is an identity compared for equality; a number is as good as a text.
-    std::string version;
-    // A numeric 12 becomes the text "12" and so equals a stored "12". Without the member the
-    // version stays empty, which also means no update.
-    if (auto it = reply.find("version"); it != reply.end()) {
-        version = it->is_string() ? it->get<std::string>() : it->dump();
-    }
-    if (version.empty() || version == storedVersion_) {
-        finish();
-        return;
-    }
-    const auto deleteOld = reply.find("isDeleteOld");
-    // Only a JSON true counts; a 1 or the text "true" leaves the old folder in place. The removal
-    // comes before the new download starts.
-    if (deleteOld != reply.end() && deleteOld->is_boolean() && deleteOld->get<bool>()) {
-        FileUtils& files = app_.fileUtils();
-        const auto folder = files.writablePath() / kUpdateFolder;
-        if (files.isDirectoryExist(folder))
-            files.removeDirectory(folder);
-    }
-    startUpdate(version);
 }
 
 void Startup::startUpdate(const std::string& version) {
@@ -253,15 +278,17 @@
         self.guarded("update progress", [&] { self.updateProgress(percent); });
     });
     events.success = withWeak(weak_from_this(), [version](Startup& self) {
+        // Saved only on success, because a matching saved version makes later starts skip the
+        // download. The pack is installed by now, so an error in saving must not cost the
+        // hand-over: finish() has a guard of its own.
         self.guarded("update success", [&] {
-            // Saved only on success, because a matching saved version makes later starts skip the
-            // download.
             self.app_.preferences().setString(kSavedVersionKey, version);
-            self.finish();
         });
+        self.guarded("update success", [&] { self.finish(); });
     });
     // update_ keeps the updater alive while it works. The last value is the connection time-out in
-    // seconds, which packUpdateStarter turns into 3000 milliseconds.
+    // seconds, which packUpdateStarter turns into 3000 milliseconds. What the starter throws is
+    // left to versionArrived(), which then goes on to the main scene.
     update_ = startUpdate_(AssetUpdateJob{addresses_.packageUrl, addresses_.versionUrl,
                                           app_.fileUtils().writablePath(), 3.0},
                            std::move(events));
@@ -279,12 +306,15 @@
 }
 
 // Reached from the time-out, a missing address, an unusable or unchanged version reply, and the
-// end of an update. The first call that gets past the native call sets finished_, and later ones
-// return at once.
+// end of an update, and also after an error in handling the version reply. The first call sets
+// finished_, and later ones return at once.
 void Startup::finish() {
     if (finished_)
         return;
-    app_.native().invorkNativeService("CLEAR_LOADING_VIEW", kClearLoadingParam);
+    // A loading view that cannot be cleared is logged; the hand-over below happens all the same.
+    guarded("loading view", [&] {
+        app_.native().invorkNativeService("CLEAR_LOADING_VIEW", kClearLoadingParam);
+    });
     finished_ = true;
     NodePtr host = host_.lock();
     if (!host)
